The render benchmark times the whole pass on several cores only at the band count the surface picks for itself. Nobody can tell from it whether that choice is good, how the pass scales, or when the calling thread becomes the limit. Add `--bands MOST`, which reports the whole pass on 1 up to MOST bands against the pass on one surface: time, ratio, time of the calls, and whether the pixels match. Exit with 1 if they differ, and refuse a MOST below 1. Let `--repeat parallel N` take an optional band count too. The ordinary report stays as it is.

The benchmark constructs its `ParallelRasterSurface` in two places, once in the full report and once under `--repeat parallel`, and both times it passes only the image and the codec. That leaves the third constructor parameter, `bands`, at its default of 0, which means the surface decides. According to its header, the surface then takes one band for every two cores and at most four. The report prints how many bands that came to, but it offers no other count to compare with.

That choice is a tuning rule, and a benchmark is where such a rule should be checked. On a machine with many cores, the limit of four may leave time unused, or the pass may already be held back by the single thread that walks the drawing and records the calls. The present report gives one time, one ratio and one calling-thread time, all for the same count. A single point does not show a trend, so the missing piece is the same measurement at several band counts.

Everything needed is already available. The constructor accepts an explicit count, `Bands()` says how many were really taken, and the measuring code in `main` already collects the three figures I want: the median time of the pass, the median time until its last call, and whether the picture equals the one drawn on one surface. The obstacle is only that this code sits inline in `main`, with its results spread over the locals `bands`, `calling`, `parallelPass` and `samePixels`.

I therefore move that measurement into a function, `TimeParallel`, which takes the band count and returns a small struct. The full report calls it with 0, so it goes on measuring the surface's own choice. The alternative is a second copy of the timing lambda for the new mode, but two copies could drift apart, for example in whether `Finish` falls inside the timed part, and then the table and the report would no longer be comparable.

The order of the steps inside the timed lambda matters, and I keep it. The clock for the calling thread starts before the surface is constructed, its time is taken after `Render` returns, and only then does `Finish` wait for the bands. The pass time thus covers starting the threads, drawing and joining, while the calling time stops at the last call. As the band count grows, the pass time can approach the calling time. Once the two are close, more bands cannot help much, so the table prints both.

The new mode needs a baseline, and `main` already has one in the `pass` lambda with all four steps switched on. I call it, hand its time to `PrintBandTable`, and the image still holds the picture of its last run at that point. The function copies the image before anything else is drawn into it, just as the full report copies it into `onOne`. The ratios are therefore taken against the same kind of pass in both modes.

The pixel comparison is worth having at every count, because the band boundaries move with it. A dotted line or a text that crosses a boundary at three bands may lie entirely within one band at two. If the bands disagree with the single surface, a fast time means nothing, so each row states the result, and the mode exits with 1 when any listed row differs. I leave the exit code of the full report alone, since changing it is a separate decision. As today, the comparison looks at the picture left by the last run of each measurement.

The surface does not promise the count it is asked for. Its header says that a band has at least 64 rows, so a large enough MOST asks for more than the image allows, and when no thread can be had it falls back to drawing as one band on the calling thread. Printing such a row under the requested number would be wrong. I compare `times.bands` with `asked`, and on a mismatch I print both numbers and stop, because a higher request would most likely end the same way.

After the rows I print the fastest band count beside the one the surface takes by itself. To learn the latter I construct a surface with the default argument and ask for `Bands()`. Nothing is drawn on it, and its destructor finishes it at once. This happens outside any timed section, and it puts the question that motivates the mode, whether the rule picks well, on a single line.

The argument needs one check. `std::atoi` gives 0 for text that is not a number, and the loop would then run zero times and print a heading with no rows. So `--bands x` and `--bands 0` both report that a number of at least 1 is needed and return 1. I make this check right after the `--checksum` test, before the benchmark drawing is generated and loaded, so that a mistyped command fails immediately.

A profiler run is the natural next step once the table points to a count, so `--repeat parallel N` should accept one as well. Take `--repeat parallel 50 3`: `argc` is 5, the present condition requires exactly 4, and the repeat block is skipped altogether. With the new condition the block is entered, `bands` becomes 3, and 50 passes are drawn on a surface asked for 3 bands. With `--repeat parallel 50`, `bands` is 0 and the surface chooses as it does now.

I allow the fifth argument only for the `parallel` step. The other steps draw on a plain `RasterSurface`, where a band count would have no meaning, and accepting one silently would suggest otherwise. A negative count is raised to 0, because the constructor gives 0 a defined meaning and probably expects nothing below it.

For the table itself, `--bands 3` measures the single surface first and then the band counts 1, 2 and 3. If the passes took 200 ms on one surface and 80 ms on three bands, to pick figures purely for illustration, the last row would show a ratio of 0.40. The row for one band is useful in its own right: it draws everything in a single band but through recording and playback, so its distance from the baseline is roughly the cost of that detour.

I see no unit test to write for a timing tool, but a few things can be checked by hand. The full report should still print its line about several cores in the same wording, with the band count the surface chooses. `--bands 1` should print one row with the same pixels and exit with 0, and `--bands 0` should exit with 1 before any drawing is loaded. The usage comment at the top has to describe the new mode and the optional count, since that comment is where the options are documented.

@@ -10,9 +10,15 @@
 //   tarvo-bench-render                  run everything (medians of 5 runs)
 //   tarvo-bench-render --checksum FILE  print a checksum of the whole pass's
 //                                       pixels for a drawing, to compare builds
+//   tarvo-bench-render --bands MOST     the whole pass on 1, 2, ... up to MOST
+//                                       bands of rows, a thread each, against
+//                                       the pass on one surface; exits with 1
+//                                       when the pixels differ
 //   tarvo-bench-render --repeat STEP N  only that step (lines, arcs, texts,
 //                                       points, all, or all on several cores:
-//                                       parallel) N times, for a profiler
+//                                       parallel) N times, for a profiler;
+//                                       parallel takes a number of bands after
+//                                       N (without it the surface chooses)
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
@@ -153,6 +159,67 @@
   }
 }
 
+// The whole pass on several cores, as TimeParallel measured it.
+struct ParallelTimes {
+  int bands = 0;             // as many as the surface took
+  double pass = 0;           // until every band has drawn
+  double calling = 0;        // the pass's own thread, until its last call
+  bool samePixels = false;   // as the pass on one surface left
+  const char* Pixels() const {
+    return samePixels ? "the same pixels as on one" : "PIXELS DIFFER from the pass on one";
+  }
+};
+
+// Medians of the whole pass on that many bands (0: the surface's own choice),
+// its picture compared with onOne, the picture of the pass on one surface.
+ParallelTimes TimeParallel(QImage& image, const tarvo::TextCodec& codec, const tarvo::ScreenMapping& screen,
+                           const tarvo::RenderRequest& request, const QImage& onOne, int bands) {
+  ParallelTimes times;
+  std::vector<double> calling;
+  times.pass = Time([&] { image.fill(Qt::black); },
+                    [&] {
+                      const auto start = Clock::now();
+                      tarvo::ParallelRasterSurface surface(image, codec, bands);
+                      times.bands = surface.Bands();
+                      surface.SetMapping(screen.mapping);
+                      tarvo::Render(request, surface, nullptr, nullptr);
+                      calling.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                      surface.Finish();
+                    });
+  times.calling = Median(calling);
+  times.samePixels = image == onOne;
+  return times;
+}
+
+// The whole pass on 1, 2, ... up to most bands. image holds the picture of the
+// pass on one surface, which took onOneTime. Returns the exit code.
+int PrintBandTable(QImage& image, const tarvo::TextCodec& codec, const tarvo::ScreenMapping& screen,
+                   const tarvo::RenderRequest& request, double onOneTime, int most) {
+  const QImage onOne = image.copy();
+  const int own = tarvo::ParallelRasterSurface(image, codec).Bands();
+  std::printf("whole pass on one surface: %.1f ms; %d x %d image; median of %d runs\n", onOneTime * 1e3, kWidth,
+              kHeight, kRuns);
+  int fastest = 0;
+  double fastestTime = 0;
+  bool same = true;
+  for (int asked = 1; asked <= most; ++asked) {
+    const ParallelTimes times = TimeParallel(image, codec, screen, request, onOne, asked);
+    if (times.bands != asked) {
+      std::printf("asked for %d bands, the surface took %d: no further bands tried\n", asked, times.bands);
+      break;
+    }
+    std::printf("%3d bands: %8.1f ms  (%.2f x the pass on one); its calls %8.1f ms; %s\n", asked, times.pass * 1e3,
+                times.pass / onOneTime, times.calling * 1e3, times.Pixels());
+    same = same && times.samePixels;
+    if (fastest == 0 || times.pass < fastestTime) {
+      fastest = asked;
+      fastestTime = times.pass;
+    }
+  }
+  if (fastest != 0) std::printf("fastest on %d bands; by itself the surface takes %d\n", fastest, own);
+  return same ? 0 : 1;
+}
+
 int Checksum(const char* path) {
   tarvo::IconvTextCodec codec;
   tarvo::fixtures::DocumentHarness h(/*browse=*/true);
@@ -178,6 +245,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--checksum") return Checksum(argv[2]);
+  const bool bandTable = argc == 3 && std::string(argv[1]) == "--bands";
+  if (bandTable && std::atoi(argv[2]) < 1) {
+    std::fprintf(stderr, "--bands needs a number of at least 1\n");
+    return 1;
+  }
   tarvo::IconvTextCodec codec;
   tarvo::fixtures::DocumentHarness h(/*browse=*/true);
   if (!h.Load(tarvo::bench::RenderDrawing())) return 1;
@@ -209,11 +281,16 @@
           tarvo::Render(request, surface, nullptr, nullptr);
         });
   };
-  if (argc == 4 && std::string(argv[1]) == "--repeat") {
+  if (bandTable) {
+    const double onOneTime = pass(true, true, true, true);
+    return PrintBandTable(image, codec, screen, whole, onOneTime, std::atoi(argv[2]));
+  }
+  if ((argc == 4 || (argc == 5 && std::string(argv[2]) == "parallel")) && std::string(argv[1]) == "--repeat") {
     const std::string step = argv[2];
     const bool all = step == "all";
+    const int bands = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: the surface's own choice
     for (int i = 0; i < std::atoi(argv[3]) && step == "parallel"; ++i) {
-      tarvo::ParallelRasterSurface surface(image, codec);
+      tarvo::ParallelRasterSurface surface(image, codec, bands);
       surface.SetMapping(screen.mapping);
       tarvo::Render(whole, surface, nullptr, nullptr);
     }
@@ -229,20 +306,8 @@
   const double points = pass(false, false, false, true) - empty;
   const double wholePass = pass(true, true, true, true);
   const QImage onOne = image.copy();
-  int bands = 0;
-  std::vector<double> calling;  // the pass's own thread, until its last call
-  const double parallelPass = Time([&] { image.fill(Qt::black); },
-                                   [&] {
-                                     const auto start = Clock::now();
-                                     tarvo::ParallelRasterSurface surface(image, codec);
-                                     bands = surface.Bands();
-                                     surface.SetMapping(screen.mapping);
-                                     tarvo::Render(whole, surface, nullptr, nullptr);
-                                     calling.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                                     surface.Finish();
-                                   });
-
-  const bool samePixels = image == onOne;
+  const ParallelTimes parallel = TimeParallel(image, codec, screen, whole, onOne, /*bands=*/0);
+
   const DeviceMap map = MapOf(screen);
   const double plainLines =
       Time([&] { image.fill(Qt::black); }, [&] { PlainLines(image, full, whole.clipWindow, map); });
@@ -277,8 +342,8 @@
   std::printf("whole pass:  %8.1f ms  (%.2f x the two floors together)\n", wholePass * 1e3,
               wholePass / (plainLines + plainArcs));
   std::printf("whole pass on %d cores: %8.1f ms  (goal < 300 ms; %.2f x the pass on one); its calls %.1f ms; %s\n",
-              bands, parallelPass * 1e3, parallelPass / wholePass, Median(calling) * 1e3,
-              samePixels ? "the same pixels as on one" : "PIXELS DIFFER from the pass on one");
+              parallel.bands, parallel.pass * 1e3, parallel.pass / wholePass, parallel.calling * 1e3,
+              parallel.Pixels());
   std::printf("whole pass onto a surface that draws nothing: %8.1f ms  (%.2f x the whole pass)\n", nothing * 1e3,
               nothing / wholePass);
   return 0;
